A deliberate change to one report's text can only be kept by rewriting all of them: setting TILLVIK_WRITE_REPORT_TEXTS turns off comparison for every text, so an accidental change elsewhere is written too. The variable should also accept a comma-separated list of text names, writing just those and still comparing the others. The value 1 keeps writing everything; an empty or unrecognised value should write nothing.

Today `expectText` asks only whether `TILLVIK_WRITE_REPORT_TEXTS` is set. When it is, the function opens the kept file for writing, stores the view's text and returns before any comparison. The name of the text plays no part in that decision. Someone who means to change only the `tax` text therefore also rewrites `sales` and every other text the run reaches. If `sales` has changed by accident, the run stays green, and the mistake shows up only if somebody notices it when reading the files over.

The name is already at hand in `expectText`, so the variable's value can decide for each text separately. I keep 1 as the request for every text, because that is the documented use, and read any other value as a list of names separated by commas. A second variable for the names would leave two settings that can contradict each other. Filtering the test run is no substitute either, since one test can go through many reports in a loop. Names are compared whole, after trimming blanks. A substring or prefix match would be wrong here, because asking for `product-sold-1` would also write `product-sold-1.1`, and asking for `sales` would also write `empty-sales`.

With the value `tax`, the present condition is true for both `tax` and `sales`, so both files are overwritten. Under the new condition `asksToWrite("tax", "tax")` is true and that file is written, while `asksToWrite("tax", "sales")` is false and `sales` goes on to the comparison. With the value 1 both calls give true, as the documentation promises. When the variable is unset, `qEnvironmentVariable` gives an empty string; splitting it yields a single empty name, which matches no text, so an ordinary run still compares everything.

One behaviour does change. A value such as 0, or a variable set to nothing, writes every text today merely because the variable is set, and from now on it writes none. Only 1 is documented, and falling back to comparing is the safe side, since it cannot overwrite a file. A misspelt name falls on the same side: the intended report is compared, and if its text has really changed, the comparison fails and shows the difference. I therefore see no need to check the list against the known names. A new report that has no kept file yet can be named as well, because opening with `WriteOnly` creates the file.

I keep the decision in a free function that takes the value as an argument, so a test can cover it without altering the environment of the process or opening the report window. That test should pin down that 1 covers several names, that each member of a list matches even with a blank after the comma, that names which merely contain or extend another do not match, and that an empty value matches nothing. The comment at the top of the file has to describe the list form too, since that is where a maintainer looks for how to write the texts.

@@ -5,7 +5,9 @@
 //
 // TILLVIK_WRITE_REPORT_TEXTS=1 writes the texts instead of comparing them (for a deliberate change
 // of a report's text, to be read over before it is committed), under a locale whose short date is
-// not the SQL date, so that only the shop's days become markers.
+// not the SQL date, so that only the shop's days become markers. With names of texts in place of
+// the 1, separated by commas (TILLVIK_WRITE_REPORT_TEXTS=tax,empty-tax), only those are written and
+// the others are compared as ever.
 #include <algorithm>
 #include <functional>
 
@@ -50,6 +52,27 @@
     {"watch-list", &WindowReport::viewInventoryWatchList, false},
     {"product-collection", &WindowReport::viewProductionCollection, false},
 };
+
+// Whether a value of TILLVIK_WRITE_REPORT_TEXTS asks for the text of this name to be written: 1
+// asks for every text, any other value lists the names of the texts, separated by commas.
+bool asksToWrite(const QString& value, const QString& name) {
+    if (value.trimmed() == "1")
+        return true;
+    const QStringList names = value.split(',');
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.trimmed() == name; });
+}
+
+// 1 asks for every text, a list for the texts it names in full, an empty value for none.
+TEST(ReportTextChoiceTest, WritesTheTextsAskedFor) {
+    for (const char* name : {"sales", "empty-sales", "stock-per-cost"})
+        EXPECT_TRUE(asksToWrite("1", name)) << name;
+    EXPECT_TRUE(asksToWrite("sales", "sales"));
+    EXPECT_TRUE(asksToWrite("tax, product-sold-1.1", "tax"));
+    EXPECT_TRUE(asksToWrite("tax, product-sold-1.1", "product-sold-1.1"));
+    EXPECT_FALSE(asksToWrite("tax, product-sold-1.1", "product-sold-1"));
+    EXPECT_FALSE(asksToWrite("sales", "empty-sales"));
+    EXPECT_FALSE(asksToWrite("", "sales"));
+}
 
 class ReportTextTest : public ReportTest {
   protected:
@@ -287,7 +310,7 @@
     void expectText(const QString& name) {
         const QString path = QDir(REPORT_TEXTS_DIR).filePath(name + ".txt");
         QFile file(path);
-        if (qEnvironmentVariableIsSet("TILLVIK_WRITE_REPORT_TEXTS")) {
+        if (asksToWrite(qEnvironmentVariable("TILLVIK_WRITE_REPORT_TEXTS"), name)) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
             file.write(normalisedText().toUtf8());
             return;
